Size and position reports reach the layer out of date. While the user drags a window's edge, the Resized events that pile up are mixed with Moved and Expose events, so the layer later works through the sizes one by one instead of getting the final one. A size or position still waiting when the layer places the window itself is also delivered afterwards with the old values. The layer should get current values, without a backlog of superseded Resized, Moved or Expose events. The order relative to mouse, key and other events must stay as it is.

NoteSize, NoteOrigin and the Expose branch of Paint all hand their event to PushLatest. That method replaces the waiting event only if the very last event in Queue has the same Kind and the same Window; otherwise it appends. The intent is clear: a drag of the frame sends many reports, and only the latest value is of interest.

The rule fails for the case it is meant for. During a frame drag, DefWindowProcW runs its own modal loop, so the layer probably does not get to read Queue until the button is released. In that loop the window receives WM_SIZE, and then usually WM_PAINT. Paint finds that SectionWidth and SectionHeight no longer equal the client rectangle, because the layer has had no chance to make a new section, and it queues an Expose. The next WM_SIZE then finds an Expose at the back of Queue, not a Resized, and appends.

Dragging the left or top edge adds a second source of mixing, because the origin changes together with the size. Moved and Resized then alternate, and neither ever finds its own kind at the back. With two windows it gets worse still, since an Expose for one window separates two reports for the other.

Take a window dragged through 300x200, 320x210 and 340x220 with a paint after each step. Under the present lines Queue holds Resized 300x200, Expose, Resized 320x210, Expose, Resized 340x220, Expose: six events, four of them superseded. The layer probably lays the form out for each of the three sizes, although the window has had the last one all along. What I want in Queue is Resized 340x220 followed by one Expose.

There is a second way to deliver an old value. WM_SIZE and WM_MOVE do nothing while W.Applying is set, because those messages come from our own SetWindowPos and are not news to the layer. That is right as far as new events go, but it ignores the reports that are already waiting. Suppose Resized 250x200 is in Queue when the layer, while handling some earlier event, sets the client area to 400x300. The WM_SIZE for 400x300 is skipped, and the next wait still delivers 250x200. The layer then believes a size that the window does not have, and probably nothing corrects it later.

For the backlog, the search has to look further back than one event, but not through the whole queue. Resized, Moved and Expose describe how a window stands now, and they do not depend on one another in a way that forbids stepping over them. Mouse events are different: their coordinates refer to the client area as it was when they were made. If a Resized from before a MouseDown took on a later size, the click would be tested against a layout the user had not seen. So FindInTail walks back from the end of Queue and stops at the first event that is not one of these three kinds.

Key events, CloseRequest, FocusLost, CaptureLost and Wake stop the search in the same way. Wake could arguably be passed over, but many Wake calls before a wait give only one event, so treating it as a barrier costs very little. I prefer the simple rule, which keeps the order relative to everything that is not window state.

Once a match is found, the question is where the new value goes. For Resized and Moved I overwrite the event where it stands. In the drag example this keeps the Resized ahead of the Expose, so the layer learns the size before it is asked to present everything. Erasing the match and appending would leave the Expose in front of the new size whenever no further paint follows.

Expose needs the opposite treatment. If Queue holds Expose and then Resized 300x200, and Paint asks for another Expose, leaving the old one where it is would put the request before the size it belongs to. PushState therefore erases the earlier Expose and appends the new one, which gives Resized 300x200 and then Expose. An Expose carries no value besides its window, so nothing is lost by moving it.

For the layer's own placement, CorrectWaiting overwrites all waiting events of the same Kind and Window with the current value. Here it does search the whole of Queue, past mouse and key events, and the reasoning differs from the drag. The layer itself asked for the new rectangle, so an older size is wrong for it at any point in Queue. With the example above, the waiting Resized becomes 400x300, and the layer hears what it already knows. If nothing is waiting, CorrectWaiting does nothing, so a placement still queues no event of its own.

I considered removing the waiting reports instead of correcting them. A corrected event is safer, because it is true whatever the backend does next. After a placement the backend compares the rectangle it got with the one it wanted, and calls NoteSize or NoteOrigin when they differ. Those calls pass through the same PushState, so a differing result is reported as well, and it takes the place of a waiting event if one is within reach.

The natural home for the wider search might seem to be PushLatest itself, but that is a member of Impl shared by the backend's files, and I would rather leave its rule unchanged. The new functions need only Queue and an event, so they can be local to this code. SizeEvent and OriginEvent build the two reports in one place, since the note functions and the message cases now both need them.

The conditions around the messages keep their meaning. A WM_SIZE with SIZE_MINIMIZED is still ignored, and so is a WM_MOVE while IsIconic holds, whether or not Applying is set; otherwise a minimised window could overwrite a good waiting value with a meaningless one. NoteSize and NoteOrigin still return early when the value equals W.Last. The section copy in Paint is untouched, and the tail search stays short because the merged run holds at most one event per kind and window.

A test should resize the native window several times with paints in between, without waiting for events, and then expect one Resized with the last size before one Expose. A variant that alternates moves and sizes should give one Moved and one Resized. Another should put a mouse press between two sizes and expect both sizes, in order, around the press. The last should leave a user size waiting, call SetClientScreenRect with a different size, and check that the Resized which then arrives carries the size that ClientScreenRect reports.

@@ -3,6 +3,9 @@
 #include "platform/backends/win32/Win32Backend_p.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <deque>
 
 namespace platform {
 
@@ -41,6 +44,67 @@
   return S;
 }
 
+InputEvent SizeEvent(WindowId Id, TSize Size) {
+  InputEvent E;
+  E.Kind = InputKind::Resized;
+  E.Window = Id;
+  E.Size = Size;
+  return E;
+}
+
+InputEvent OriginEvent(WindowId Id, TPoint P) {
+  InputEvent E;
+  E.Kind = InputKind::Moved;
+  E.Window = Id;
+  E.Pos = P;
+  return E;
+}
+
+// Events that tell how a window stands now, not what the user did: a later one makes
+// an earlier one of the same kind and window worthless.
+bool IsStateKind(InputKind Kind) {
+  return Kind == InputKind::Resized || Kind == InputKind::Moved || Kind == InputKind::Expose;
+}
+
+bool SameReport(const InputEvent& A, const InputEvent& B) {
+  return A.Kind == B.Kind && A.Window == B.Window;
+}
+
+// Where E's kind and window already wait in the run of state events that ends the
+// queue; Queue.size() when they do not. Any other event ends the search: a mouse
+// position, say, belongs to the size the window had when it was made.
+std::size_t FindInTail(const std::deque<InputEvent>& Queue, const InputEvent& E) {
+  for (std::size_t I = Queue.size(); I > 0; --I) {
+    const InputEvent& Q = Queue[I - 1];
+    if (!IsStateKind(Q.Kind)) break;
+    if (SameReport(Q, E)) return I - 1;
+  }
+  return Queue.size();
+}
+
+// Queues a state event in place of the one it makes worthless. A drag of the frame
+// mixes sizes, places and exposes, so that one need not be the last in the queue.
+void PushState(std::deque<InputEvent>& Queue, const InputEvent& E) {
+  const std::size_t At = FindInTail(Queue, E);
+  if (At == Queue.size()) {
+    Queue.push_back(E);
+  } else if (E.Kind == InputKind::Expose) {
+    // Presenting again has to follow the sizes that wait.
+    Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(At));
+    Queue.push_back(E);
+  } else {
+    // The new value where the old one stood: still ahead of an Expose after it.
+    Queue[At] = E;
+  }
+}
+
+// The layer placed the window itself: reports from before that, wherever they wait,
+// would tell it an older size or place than the one it asked for. Queues nothing new.
+void CorrectWaiting(std::deque<InputEvent>& Queue, const InputEvent& Now) {
+  for (InputEvent& Q : Queue)
+    if (SameReport(Q, Now)) Q = Now;
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32Backend::Impl::FormProc(HWND H, UINT Msg, WPARAM WP, LPARAM LP) {
@@ -66,21 +130,13 @@
 void Win32Backend::Impl::NoteSize(Window& W, int32_t Width, int32_t Height) {
   if (Width == W.Last.Width() && Height == W.Last.Height()) return;
   W.Last = Bounds(W.Last.Left, W.Last.Top, Width, Height);
-  InputEvent E;
-  E.Kind = InputKind::Resized;
-  E.Window = W.Id;
-  E.Size = TSize{Width, Height};
-  PushLatest(E);
+  PushState(Queue, SizeEvent(W.Id, TSize{Width, Height}));
 }
 
 void Win32Backend::Impl::NoteOrigin(Window& W, TPoint P) {
   if (P == W.Last.TopLeft()) return;
   W.Last = Bounds(P.X, P.Y, W.Last.Width(), W.Last.Height());
-  InputEvent E;
-  E.Kind = InputKind::Moved;
-  E.Window = W.Id;
-  E.Pos = P;
-  PushLatest(E);
+  PushState(Queue, OriginEvent(W.Id, P));
 }
 
 void Win32Backend::Impl::QueueMouse(Window& W, InputKind Kind, TMouseButton Button, int32_t Clicks, WPARAM WP, LPARAM LP) {
@@ -173,7 +229,7 @@
     InputEvent E;
     E.Kind = InputKind::Expose;
     E.Window = W.Id;
-    PushLatest(E);
+    PushState(Queue, E);
   }
   EndPaint(W.Handle, &PS);
 }
@@ -213,13 +269,26 @@
       QueueKey(W, InputKind::KeyDown, WP);
       break;
     case WM_SYSKEYUP: QueueKey(W, InputKind::KeyUp, WP); break;
-    case WM_SIZE:
-      if (!W.Applying && WP != SIZE_MINIMIZED) NoteSize(W, LOWORD(LP), HIWORD(LP));
-      return 0;
-    case WM_MOVE:
+    case WM_SIZE: {
+      if (WP == SIZE_MINIMIZED) return 0;
+      const TSize Size{LOWORD(LP), HIWORD(LP)};
+      // Our own placing is not news, but it outdates the sizes that still wait.
+      if (W.Applying)
+        CorrectWaiting(Queue, SizeEvent(W.Id, Size));
+      else
+        NoteSize(W, Size.cx, Size.cy);
+      return 0;
+    }
+    case WM_MOVE: {
+      if (IsIconic(H)) return 0;
       // The client area's screen origin.
-      if (!W.Applying && !IsIconic(H)) NoteOrigin(W, TPoint{GET_X_LPARAM(LP), GET_Y_LPARAM(LP)});
-      return 0;
+      const TPoint Origin{GET_X_LPARAM(LP), GET_Y_LPARAM(LP)};
+      if (W.Applying)
+        CorrectWaiting(Queue, OriginEvent(W.Id, Origin));
+      else
+        NoteOrigin(W, Origin);
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       // The layer asks for exact client sizes, small ones too: only the frame itself
       // is a lower limit.
